The memory benchmarks measure a 5 MB notice, which is larger than the 1 MiB the program takes by default. Nothing shows the peak for the longest notice users can really receive. Please also report peak_per_byte for a notice of exactly that length, with the program's default bounds.

The opening comment describes two reads: a 20 MB page and a 5 MB notice. The network settings declare a default `noticeBytes` of 1 MiB, and a notice ends at that bound. The 5 MB run therefore has to raise the bound for itself, so its figure describes a read that the shipped configuration never makes. It remains useful as a stress case, but it does not say what the longest accepted notice costs.

The ratio at 5 MB does not carry over to 1 MiB, because `peak_per_byte` mixes fixed costs with costs that grow with the body. Suppose a fetch needs 1 MiB of fixed memory. That adds 0.2 to the counter for a body of 5 MiB, but 1.0 for a body of 1 MiB. Today only the first situation is measured. With a second benchmark, a body of 1048576 bytes and a growth of 3145728 bytes would report 3.0, and comparing the two ratios helps to separate fixed from proportional cost.

I take the body length from `CurrentBodyBounds().noticeBytes` instead of writing 1 MiB again, so the benchmark follows the default if it is ever changed. I leave the existing 5 MB benchmark and its name alone, so earlier results stay comparable. I also considered serving a body longer than the bound. That would measure the cut-off as well, but the client would then stop in the middle of the server's answer, and how the server handles that still has to be checked. A body exactly as long as the bound has to arrive whole, which gives a simple check inside the child: `text.size()` must equal `notice.size()`.

When that check fails, the child exits before it reports, and `ChildPeakGrowth` should then return a negative value. I test for this inside the loop, so a failed first run cannot be hidden by a good third one. The counter comes from the last of the three runs. The opening comment has to mention the additional measurement.

@@ -1,5 +1,6 @@
 // Peak memory of the two largest reads the program makes, against the size of what was read:
 // a 20 MB Meipai page (read, converted, cut) and a 5 MB notice (read 1000 bytes at a time).
+// The notice is measured once more at the greatest length the program's own bound lets through.
 // Each run happens in a forked child, so that the peak belongs to that run alone; the counter
 // peak_per_byte is the child's growth in resident memory divided by the body size.
 
@@ -86,6 +87,23 @@
 }
 BENCHMARK(BM_Notice5MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The longest notice the program takes by default: the bounds stay as they are.
+void BM_NoticeAtOwnBound(benchmark::State& state) {
+    benchsupport::BenchServer server;
+    const std::string notice(CurrentBodyBounds().noticeBytes, 'n');
+    server.On("/qelvo/zhuangtai.txt", benchsupport::Page(notice, "text/plain"));
+    double growth = 0;
+    for (auto _ : state) {
+        growth = ChildPeakGrowth([&] {
+            const Text text = FetchUrlText(server.Url("/qelvo/zhuangtai.txt"), [] {});
+            if (text.size() != notice.size()) _exit(1);
+        });
+        if (growth < 0) return state.SkipWithError("the notice at the bound was cut short");
+    }
+    state.counters["peak_per_byte"] = growth / static_cast<double>(notice.size());
+}
+BENCHMARK(BM_NoticeAtOwnBound)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
